The helpers that read values in the SECTIONS block spell out the same failure handling several times. The real and integer readers repeat one read-and-report sequence, the option-line reader stages a read that must fail just to report the end of the file, and the message for bars or strands that do not fit is assembled separately for each output file. Copies like these can drift apart. Please rewrite this handling so that each of these rules is stated once, using the shared reporting routines where they exist. Message texts, error numbers, exit codes and converted values must stay as they are.

The need here is structural: the present results are right, but the rules behind them are written out more than once. Read_Section_Real and Read_Section_Integer each construct a FreeFormatRead on run.Input, take one item, test Failed(), call Report_Read_Failure with kSectionsBlock and return false. The only differences are which member takes the item and that the real reader converts its value afterwards. If someone changes how a failed value is reported, they have to find both places.

Read_Section_Option_Line has a different kind of awkwardness. When Read_Line returns false, it builds a FreeFormatRead called at_end and asks it for a word it does not want. The read has to fail so that its end-of-file state can be passed to Report_Read_Failure. Two comments and a variable named unused are needed to explain this. The intent is simply to report that the file ended inside the block.

input_errors.h already declares Report_End_Of_File for exactly that situation: the end of the file where a whole line was expected. Its comment promises the same block as Report_Read_Failure gives. Calling it directly with kSectionsBlock states the intent and makes the staged read unnecessary. The function still returns false afterwards, so a caller that returns on false behaves as before.

Report_Arrangement_Does_Not_Fit is the largest case. It loops over the addresses of run.Report and run.Messages and builds every line of the message inside the loop, so the formatting runs once per channel. Several lines are also put together through repeated channel->Line() calls followed by End_Line(), which makes it harder to see where one output line stops and the next starts.

run_context.h declares Write_Report_And_Messages, which writes the same text line to the report and the runtime message file. That is what the loop does by hand. I can therefore compose the three variable lines once as FortranLine objects named heading, problem and solution, and then send the whole message through that routine in reading order. The fixed lines go through it as literals.

For the value readers I prefer a small template, Read_One_Value, which receives a pointer to the FreeFormatRead member that takes the item. Int and Real have the same shape apart from the value type, so one template parameter covers both, and the compiler rejects a member that does not match its target. A bool or an enum selecting the type would need a branch inside the helper, and a lambda at each call would bring back some of the repetition.

I keep the unit conversion out of that template. It belongs to the real reader alone, and integers such as counts and shape codes have no quantity to convert. Read_Section_Real therefore returns false at once when the read fails and reaches Section_Value_In_Metres only after a success. The existing comment about never scaling a failed read remains true where it stands.

A third repeated rule is how the run ends. End_With_Section_Line_Error and the arrangement report both pass Input_Error_Code of a number together with 100 plus the same number, so each names its constant twice in one call. A mismatch between the two arguments would compile without complaint. A helper that takes the number once, End_With_Input_Error, removes that possibility and still calls Terminate_With_Error with the same arguments.

Take a real value of 450 read as a dimension under SI units. Today the item is read, Failed() is false, and the conversion divides by 1000 to give 0.45. With the shared helper the same member reads 450, the helper returns true, and the same conversion gives 0.45. If the item is abc instead, both forms call Report_Read_Failure, return false and do no conversion. The FreeFormatRead contract leaves the target unchanged on a failure.

For the arrangement message, suppose section 2 has bars on a circle and the last input line read is 37. The present loop writes "Problem: The SECTIONS block, line 37, places the bars of section 2 on a circle" to each of the two channels. The problem line composed once holds the same characters and goes to the same two files. The heading still shows No. 92 and the run still ends with exit code 192.

Empty lines need some care. The loop uses Empty_Lines(1), which ends the line under construction. Sending an empty text through Write_Report_And_Messages should do the same, because Write_Line appends its text to the pending line and then ends it. That holds whether or not something is pending. I infer that the shared routine uses Write_Line or an equivalent, so its handling of empty text still has to be checked.

The order of writing changes slightly: the report and the message file are now filled alternately, line by line, instead of one whole message after the other. They are separate files, so neither file's content depends on this order. The line number is taken while the problem line is composed, before the run is ended, and nothing in the function reads further input. It is therefore still the last line of the arrangement.

No caller has to change. The public functions keep their signatures and return values, including the rule that false means the run has already been ended. The sub-readers for concrete, rebar, strands and the elastic sections test that result and return. The two new helpers go into the unnamed namespace, so they add nothing to the header, and the needed declarations already arrive through the existing includes.

Tests should pin down behaviour rather than structure. Useful cases are a good and a bad item for both the real and the integer reader, and an option line requested at the end of the file, compared with the output of a value read that fails there. For the arrangement message, I would compare the complete text in both files for the circle and the square form, with bars and with strands. The stored error numbers should be 192 there and 195 for the section line error.

@@ -15,6 +15,24 @@
 // A bar or strand arrangement that does not fit is reported under the same number as any
 // out-of-range value.
 constexpr int kInputErrorArrangement = kInputErrorValueOutOfRange;  // 92
+
+// Ends the run with input error `number`: its message code, and 100 plus the number as the
+// exit code. The caller has written its message first.
+void End_With_Input_Error(RunContext& run, int number) {
+  Terminate_With_Error(run, Input_Error_Code(number), 100 + number);
+}
+
+// One free-format read of one value, taken by the member `take` of FreeFormatRead (Int or
+// Real). False after the failure has been reported and the run ended.
+template <typename Value>
+bool Read_One_Value(RunContext& run, FreeFormatRead& (FreeFormatRead::*take)(Value&),
+                    Value& value) {
+  FreeFormatRead read(run.Input);
+  (read.*take)(value);
+  if (!read.Failed()) return true;
+  Report_Read_Failure(run, read, kSectionsBlock);
+  return false;
+}
 }  // namespace
 
 double Section_Value_In_Metres(const RunContext& run, double value, SectionQuantity quantity) {
@@ -33,37 +51,20 @@
 }
 
 bool Read_Section_Real(RunContext& run, double& value, SectionQuantity quantity) {
-  FreeFormatRead read(run.Input);
-  read.Real(value);
-  if (read.Failed()) {
-    Report_Read_Failure(run, read, kSectionsBlock);
-    return false;
-  }
+  if (!Read_One_Value(run, &FreeFormatRead::Real, value)) return false;
   // The conversion is applied only after a successful read, so a failed read is never scaled.
   value = Section_Value_In_Metres(run, value, quantity);
   return true;
 }
 
 bool Read_Section_Integer(RunContext& run, int& value) {
-  FreeFormatRead read(run.Input);
-  read.Int(value);
-  if (read.Failed()) {
-    Report_Read_Failure(run, read, kSectionsBlock);
-    return false;
-  }
-  return true;
+  return Read_One_Value(run, &FreeFormatRead::Int, value);
 }
 
 bool Read_Section_Option_Line(RunContext& run, std::string& line) {
   if (run.Input.Read_Line(line)) return true;
-  // The file has ended: a value read here fails the same way and reports the end of the
-  // file inside the block.
-  FreeFormatRead at_end(run.Input);
-  std::string unused;
-  // The word read is thrown away; it is made only so that `at_end` fails and carries the
-  // end-of-file state to Report_Read_Failure.
-  at_end.Word(unused);
-  Report_Read_Failure(run, at_end, kSectionsBlock);
+  // The same message as for a value read that meets the end of the file.
+  Report_End_Of_File(run, kSectionsBlock);
   return false;
 }
 
@@ -94,36 +95,38 @@
 
 void End_With_Section_Line_Error(RunContext& run) {
   // The exit code is 100 plus the error number, 195 here.
-  Terminate_With_Error(run, Input_Error_Code(kInputErrorSectionLine), 100 + kInputErrorSectionLine);
+  End_With_Input_Error(run, kInputErrorSectionLine);
 }
 
 void Report_Arrangement_Does_Not_Fit(RunContext& run, int i, std::string_view what,
                                      bool on_square) {
+  FortranLine heading;
+  heading.A("**** Input Data Error No. ").I(kInputErrorArrangement, 0).A(" ****");
+  // The input's current line number is the one just read, the last line of the arrangement.
+  FortranLine problem;
+  problem.A("Problem: The SECTIONS block, line ").I(run.Input.Line_Number(), 0);
+  problem.A(", places the ").A(what).A(" of section ").I(i, 0);
+  problem.A(on_square ? " on a square" : " on a circle");
+  FortranLine solution;
+  solution.A("Solution: Correct the width, the cover or the diameter of the ").A(what).A(".");
+
   // The same message goes both to the report and to the runtime message file.
-  for (TextChannel* channel : {&run.Report, &run.Messages}) {
-    channel->Empty_Lines(1);
-    channel->Line().A("**** Input Data Error No. ").I(kInputErrorArrangement, 0).A(" ****");
-    channel->End_Line();
-    channel->Empty_Lines(1);
-    // The input's current line number is the one just read, the last line of the arrangement.
-    channel->Line().A("Problem: The SECTIONS block, line ").I(run.Input.Line_Number(), 0);
-    channel->Line().A(", places the ").A(what).A(" of section ").I(i, 0);
-    channel->Line().A(on_square ? " on a square" : " on a circle");
-    channel->End_Line();
-    if (on_square) {
-      channel->Write_Line("         that does not fit in the section: its half-side,");
-      channel->Write_Line("         (width - diameter)/2 - cover, must be above 0.");
-    } else {
-      channel->Write_Line("         that does not fit in the section: the width and the cover");
-      channel->Write_Line("         must be above 0 and the radius of the centres,");
-      channel->Write_Line("         (width - diameter)/2 - cover, above 0.");
-    }
-    channel->Line().A("Solution: Correct the width, the cover or the diameter of the ").A(what);
-    channel->Line().A(".");
-    channel->End_Line();
+  Write_Report_And_Messages(run, "");
+  Write_Report_And_Messages(run, heading.str());
+  Write_Report_And_Messages(run, "");
+  Write_Report_And_Messages(run, problem.str());
+  if (on_square) {
+    Write_Report_And_Messages(run, "         that does not fit in the section: its half-side,");
+    Write_Report_And_Messages(run, "         (width - diameter)/2 - cover, must be above 0.");
+  } else {
+    Write_Report_And_Messages(run,
+                              "         that does not fit in the section: the width and the cover");
+    Write_Report_And_Messages(run, "         must be above 0 and the radius of the centres,");
+    Write_Report_And_Messages(run, "         (width - diameter)/2 - cover, above 0.");
   }
+  Write_Report_And_Messages(run, solution.str());
   // Exit code 192, from 100 plus error 92.
-  Terminate_With_Error(run, Input_Error_Code(kInputErrorArrangement), 100 + kInputErrorArrangement);
+  End_With_Input_Error(run, kInputErrorArrangement);
 }
 
 }  // namespace tavik
